A registration round acts on input that identifies nothing or is incomplete. A machine-id file that still says "uninitialized" yields the same server ID on every such machine. A blank ID is still sent. A base URL with a query, fragment or percent-encoded path can lead to the wrong request path. An answer cut off before its root element closes can count as success. An interval below one second makes the loop poll without a useful pause.

Such IDs and answers should not count as registrations, such base URLs should reach the right path, a round that gets no answer should leave no old bindip.xml, and rounds should stay at least a second apart.

The registration exists to tell the directory service which machine is reachable, so its value depends on three things being meaningful: the ID, the request path and the answer. The present code checks each of them only lightly. I want unusable input to end in a plain "not registered", and an unusual but valid base URL to work.

The first gap is in `ServerId()`. It accepts the first file that opens and whose trimmed content is not empty. On a system whose first boot has not yet chosen an id, systemd keeps the word "uninitialized" in /etc/machine-id. That word is not empty, so it is hashed like a real id, and each machine in that state gets the same number. The directory service then has no way to tell them apart.

I treat that word like an empty file, so the loop moves on to /var/lib/dbus/machine-id and, if that holds nothing better, returns an empty string. I considered demanding exactly 32 hexadecimal digits, which is the documented format. That would also change or blank the ID of a machine whose file holds some other text that is nevertheless its own, and a stable ID matters more here than a strict format. Only the text known to be shared is refused.

An empty ID is therefore a normal outcome, and both the headless server and the window take what `ServerId()` returns. `RegisterOnce` does not look at it today: an empty `serverId` produces a request ending in "sid=" with nothing after it. I return false before any request when the trimmed ID is empty. An ID that has content is still encoded exactly as it is passed in, without being trimmed.

I put this check in `RegisterOnce` and not in `start()`. The contract of `start()` names an empty base URL as the reason for returning false, and callers may rely on that meaning. With the check in `RegisterOnce`, the loop runs but makes no request and invokes no callback, which is how a failed fetch already behaves.

The base URL problem comes from where the slash is added. The present code appends it to the whole text and parses the result. If the text has path "/d" followed by "?k=1", the slash lands in the query, `url.path()` is still "/d", and for ID 42 the request path becomes "/dbindip.asp?sid=42". A fragment has the same effect. With the slash added to the parsed path instead, the request becomes "/d/bindip.asp?sid=42". The base's own query and fragment are not sent, and they are not sent today either.

There is a related fault in the same expression. `QUrl::path()` decodes percent escapes by default, so a base path "/a%3Fb" turns into "/a?b/" and the request becomes "/a?b/bindip.asp?sid=42", where the server sees the path end at "/a". Asking for the path with `QUrl::FullyEncoded` gives "/a%3Fb/bindip.asp?sid=42". For a path such as "/d" with no escapes, both forms are identical, so ordinary configurations send the same request as before.

I move the URL check into a small helper that keeps the validity and scheme conditions and also requires a host. Without a host there is nothing to connect to, so it is clearer to refuse the base URL than to build an `httplib::Client` from an empty authority. Building the path goes into a second helper, because the rule about the slash and the encoding deserves one place with its explanation.

The order inside `RegisterOnce` also matters. At present an unsupported scheme returns before the old bindip.xml is removed, although the comment promises that a failed fetch leaves no earlier answer. With another early return for the blank ID, that hole would grow. I remove the file first and do both checks afterwards, so a refused round leaves the folder in the same state as a round whose request fails. A caller can notice this: after a refused base URL the old file is gone.

The parser has the opposite problem, since it believes too much. It stores `success` as soon as it has read the "result" child, and when the reader stops on an error it simply returns what it has. For `<r><result>Success</result><ip>up` it reports success although the document breaks off. A response whose length the server does not announce can probably be cut short like this without the HTTP layer noticing.

The natural check would be `reader.hasError()` after the loop, but it is stricter than I want. A complete document followed by stray text also ends in an error, and its result and ip have been read properly by then. I record instead whether the root's closing tag arrived, which is the moment `depth` returns to 0. The depth accounting already supports this, because `readElementText` consumes the child's closing tag and the code lowers `depth` by hand. If the root never closes, a default `RegistrationReply` is returned, with `success` false and an empty `text`; for `<r><result>Success</result></r>` the reply is still a success.

I leave the return value of `RegisterOnce` alone for such an answer. A 200 answer returns true whatever its result says, so the callback still runs and receives a reply that is not a success. Returning false would hide from the callback that the service did answer, and nothing here suggests that callers want that.

The last input is `intervalSeconds`. With 0 or a negative value, `wait_for` times out at once, and the loop sends the next request as soon as the previous one has finished. I compute the pause once in `start()` as at least one second. Refusing the value by returning false would again stretch the contract of `start()`, whereas a minimum keeps the thread working. The default of 241 seconds is unaffected, and `stop()` still ends the wait early because the predicate on `m_stop` does not change.

Tests should pin the parser with an unclosed root, a closed root, and a closed root followed by stray text. Against a local `httplib::Server` they should check the path received for a base with a query, with a fragment and with "%3F" in it, and that a blank ID sends no request, returns false and removes an existing bindip.xml. The "uninitialized" case is harder to cover, because `ServerId()` reads fixed paths, so it needs an environment where those files can be replaced. The existing expectations on `ServerIdFromMachineId` hold, since the refusal happens before that function is called and the hashing itself does not change.

@@ -13,7 +13,44 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace dserver {
+
+namespace {
+
+// True when the text of a machine id file tells this machine from others. Until the first boot has
+// chosen an id, systemd keeps the word "uninitialized" in /etc/machine-id; a number made from it
+// would be shared by all machines in that state.
+bool IsOwnMachineId(const QByteArray& id)
+{
+    return !id.isEmpty() && id != "uninitialized";
+}
+
+// True for an http or https address that names a host.
+bool IsDirectoryAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The request path of the service below BaseURL's path: a base path "/d" gives
+// "/d/bindip.asp?sid=" followed by the percent-encoded ID.
+std::string RegistrationPath(const QUrl& base, const QString& serverId)
+{
+    // The path stays percent-encoded, so an escaped "?" or "#" in it does not end it early.
+    QString path = base.path(QUrl::FullyEncoded);
+    // The slash goes to the path and not to the end of the whole address, where a query or
+    // fragment would swallow it. Neither of those two is sent.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += QStringLiteral("bindip.asp?sid=");
+    path += QString::fromLatin1(QUrl::toPercentEncoding(serverId));
+    return path.toStdString();
+}
+
+}  // namespace
 
 quint32 ServerIdFromMachineId(const QByteArray& machineId)
 {
@@ -26,14 +63,14 @@
 
 QString ServerId()
 {
-    // The first of the two files that opens and holds a non-empty id decides; with neither the ID
-    // is empty.
+    // The first of the two files that opens and holds an id of this machine's own decides; an empty
+    // or not yet initialized file is passed over. With neither the ID is empty.
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray id = file.readAll().trimmed();
-        if (!id.isEmpty())
+        if (IsOwnMachineId(id))
             return QString::number(ServerIdFromMachineId(id));
     }
     return QString();
@@ -44,6 +81,8 @@
     RegistrationReply reply;
     QXmlStreamReader reader(xml);
     int depth = 0;
+    // Set once the root's closing tag has been read; without it the answer was cut off or broken.
+    bool complete = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -63,31 +102,35 @@
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
+            if (depth == 0)
+                complete = true;
         }
     }
+    // Values from an unfinished document are not trusted, even when "Success" was among them. An
+    // error after the closed root does no harm, so hasError() is not the test here.
+    if (!complete)
+        return RegistrationReply();
     return reply;
 }
 
 bool RegistrationThread::RegisterOnce(const QString& baseUrl, const QString& serverId, const QString& folder,
                                       RegistrationReply* reply)
 {
-    // A trailing slash makes the service path relative to BaseURL's path: a base path "/d" gives
-    // the request path "/d/bindip.asp?sid=" followed by the percent-encoded ID.
-    const QUrl url(baseUrl.endsWith(u'/') ? baseUrl : baseUrl + u'/');
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    const QString target = (folder.endsWith(u'/') ? folder : folder + u'/') + QStringLiteral("bindip.xml");
+    // The old bindip.xml is removed before anything is checked, so after a refused round or a
+    // failed fetch the folder holds no earlier answer.
+    QFile::remove(target);
+    // A machine without an id has an empty server ID; there is nothing to register then.
+    if (serverId.trimmed().isEmpty())
         return false;
-    const QString target = (folder.endsWith(u'/') ? folder : folder + u'/') + QStringLiteral("bindip.xml");
-    // The old bindip.xml is removed first, so after a failed fetch the folder holds no earlier
-    // answer.
-    QFile::remove(target);
+    const QUrl url(baseUrl);
+    if (!IsDirectoryAddress(url))
+        return false;
     try {
         httplib::Client client(QString(url.scheme() + QStringLiteral("://") + url.authority()).toStdString());
         client.set_connection_timeout(5, 0);
         client.set_read_timeout(10, 0);
-        const std::string path = QString(url.path() + QStringLiteral("bindip.asp?sid=")
-                                         + QString::fromLatin1(QUrl::toPercentEncoding(serverId)))
-                                     .toStdString();
-        const auto answer = client.Get(path);
+        const auto answer = client.Get(RegistrationPath(url, serverId));
         // Any status other than 200 counts as a failed fetch; a 200 answer returns true even when
         // its result is not Success, so the callback still runs.
         if (!answer || answer->status != 200)
@@ -113,6 +156,8 @@
 {
     if (baseUrl.trimmed().isEmpty() || m_thread.joinable())
         return false;
+    // A wait of zero or less would end at once, and the loop would ask the service without a break.
+    const std::chrono::seconds pause(std::max(intervalSeconds, 1));
     m_stop = false;
     m_thread = std::thread([=, this] {
         for (;;) {
@@ -121,8 +166,8 @@
                 callback(reply);
             std::unique_lock lock(m_mutex);
             // True only when stop() set m_stop, during the wait or before it; otherwise the next
-            // round starts after intervalSeconds.
-            if (m_wake.wait_for(lock, std::chrono::seconds(intervalSeconds), [this] { return m_stop; }))
+            // round starts after the pause.
+            if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
                 return;
         }
     });
